The design-mode town test repeats itself. Every expected row spells out the same scene prefix, seven rows end in an empty string that says nothing, and the helper that checks a row rebuilds the node and key text for each of its failure messages. The hook also carries the whole fire_ball battle-list check inline, where a failed prerequisite skips both the later check of the "home" spell and the window close. Make the expectations short to read and extend, and let the hook carry on after a fire_ball failure. Every current expectation and failure text must stay.

The test compares what the property window offers for a set of keys with a table of `Registration` rows. The table has 23 rows, and every one starts with `s +`, where `s` is "root/scenes/main/". The prefix never varies, so it carries no information in any row, yet whoever adds a key has to remember it. A row that forgets it names a node that probably does not exist, and the failure looks like a missing selecter.

The second kind of noise is the trailing `""`. The `first` field is only meaningful for lists, as its comment says, but the three way-point rows and the three building rows still spell it out. The row for `params` and `vehicle` also passes an empty `first`, because any list is accepted there. That makes seven rows with a literal that only fills a field.

The same repetition sits in `check`. The expression `r.node + " " + r.key` appears in all five failure messages: nothing found, no building picker, no way-point picker, no list, and wrong first value. Each message names the same node and key, so they can only drift apart by mistake. Naming that text once leaves each return with just its own complaint.

I move the prefix into a constant, `town_node`, beside the struct, and `check` puts it in front of `r.node`. The lookup and the messages both use the resulting full path. I considered keeping short paths in the messages too, but someone reading a failure wants the path that the property tree uses. The messages therefore keep the full path, and their texts do not change.

Take the row for `objects/taverna` and `subject_point`. Today its node is "root/scenes/main/objects/taverna", and if the wrong selecter class came back, `check` would return "root/scenes/main/objects/taverna subject_point is no way-point picker". With the new lines the row holds only "objects/taverna". `node` becomes "root/scenes/main/objects/taverna" and `place` becomes "root/scenes/main/objects/taverna subject_point", so the returned sentence is identical.

For `first` I give the member a default initializer, so rows that do not care can stop after the kind. `Registration` remains an aggregate with that initializer, so the brace rows keep working. The `params` and `vehicle` row becomes three values, `first` is empty as before, and the condition `!r.first.empty()` still skips the comparison for it. The explicit `{}` on the member also avoids warnings about missing initializers that some compiler settings give for short aggregate rows.

I did think about going further and dropping `Kind` altogether, for instance with one table per selecter class or a type parameter on the check. That would remove the switch, but it would split one readable list of expectations into three and separate keys of the same node. The enum is cheap and the table reads well with it, so it stays.

The other awkward part is the `fire_ball` section in the hook. It needs the spell, its `battle_holder` and the "spells" property before it can try an edit, and it mixes `ASSERT_NE` with an `if` that guards against the same null pointer that an `EXPECT_NE` has just reported. That guard exists so that a missing holder does not stop the checks that follow. It costs a level of nesting and states one condition twice.

There is also a consequence in how the section fails. A failed `ASSERT_NE` returns from the function it stands in, which here is the hook's lambda. If `fire_ball` is missing, the hook returns before the `home` check and before `platform::headless::InjectClose()`. The settings give `close_after_town_frames` as 0, and in the harness that value leaves the close to the hook or to the run's frame limit. One missing spell therefore keeps the town running until that limit ends it, although nothing is left to check.

Moving the section into a function of its own, `check_fire_ball`, solves both problems. Its assertions return only from that function, so the hook goes on to the `home` check and closes the window. Because the caller continues anyway, the `if` is no longer needed: `ASSERT_NE` on `battle_holder` simply ends the function. I put the count of one duel spell ahead of that assertion, so the count is still checked when the holder is missing, as it is today.

Consider a town where `fire_ball` exists but its `battle_holder` is null. Today the `EXPECT_NE` fails, the count is compared with 1, the `if` is skipped, and the `home` check and the close follow. With the new function the count is compared first, then the assertion on the holder fails and the function returns, and the hook again reaches the `home` check and the close. When `fire_ball` itself is null, the present hook stops at that point, whereas the new one still checks `home` and closes.

The function takes the spells catalogue by const reference, because `find_spell` is const and nothing else of the scene is needed. The hook keeps `town` as a local shared pointer during the call, so the catalogue stays alive for it. The edit sequence keeps its order: "heal; bogus; attack" must give two duel spells, and then "attack" goes back in. The `home` check remains in the hook after the call, so it still looks at the town after the list has been edited.

The assertion on `town` stays in the hook, since without a scene there is nothing to pass on. If that one fails, the run still goes on to its frame limit, as now. I leave it alone because handling it would mean restructuring the whole hook, and the point here is to shorten the expectations and isolate the longest section. The new function carries a comment on why its assertions are safe, so that nobody moves them back inline without noticing the difference.

No new test case is needed, because the file is itself the test and its expectations are the same 23 rows and the same spell checks. What has to hold is that each row still resolves to its former node and key, which I can confirm by reading every shortened path against its old one. To see the failure side, it is enough to misspell one key temporarily and check that the message still shows the full path.

@@ -41,14 +41,17 @@
 // Tells check which selecter class the property window must get for a key.
 enum class Kind { List, Buildings, Points };
 
-// One expected answer of the property window: the node's path, the key in it and the kind of
-// selecter offered there.
+// The node of the town's scene; the paths of the expected answers start below it.
+constexpr const char* town_node = "root/scenes/main/";
+
+// One expected answer of the property window: the node's path below town_node, the key in it and
+// the kind of selecter offered there.
 struct Registration {
     std::string node;
     std::string key;
     Kind kind;
-    // For lists: the first value the window would see (empty: any).
-    std::string first;
+    // For lists: the first value the window would see (left out: any).
+    std::string first{};
 };
 
 // Returns an empty string when the selecter fits and otherwise a sentence naming the node and key,
@@ -58,62 +61,82 @@
     // A fresh window object with nothing set on it, so what it finds was registered by the running
     // game.
     vanto::quobel::PropertyWndCallback window;
-    vanto::properties::PropertyValueSelecter* found = window.value_selecter(r.node, r.key);
+    const std::string node = town_node + r.node;
+    // How every sentence below names the node and key.
+    const std::string place = node + " " + r.key;
+    vanto::properties::PropertyValueSelecter* found = window.value_selecter(node, r.key);
     if (found == nullptr)
-        return "nothing for " + r.node + " " + r.key;
+        return "nothing for " + place;
     // Both picker kinds are settled by their cast and return here; only lists go on to the check
     // of their first value.
     switch (r.kind) {
     case Kind::Buildings:
-        return dynamic_cast<vl::SelectBuildingPropertyValueSelecter*>(found) ? "" : r.node + " " + r.key + " is no building picker";
+        return dynamic_cast<vl::SelectBuildingPropertyValueSelecter*>(found) ? "" : place + " is no building picker";
     case Kind::Points:
-        return dynamic_cast<vl::SelectSubjectPointPrortyValueSelecter*>(found) ? ""
-                                                                             : r.node + " " + r.key + " is no way-point picker";
+        return dynamic_cast<vl::SelectSubjectPointPrortyValueSelecter*>(found) ? "" : place + " is no way-point picker";
     case Kind::List:
         break;
     }
     auto* list = dynamic_cast<vanto::properties::StringListPropertyValueSelecter*>(found);
     if (list == nullptr)
-        return r.node + " " + r.key + " is no list";
+        return place + " is no list";
     // The count is tested before item(0) is read. With an empty `first` even an empty list passes,
     // as for the vehicle key.
     if (!r.first.empty() && (list->count() == 0 || list->item(0) != r.first))
-        return r.node + " " + r.key + " does not begin with " + r.first;
+        return place + " does not begin with " + r.first;
     return "";
+}
+
+// The battle node of the duel spell "fire_ball" and the duel spells made from its list. A failed
+// ASSERT leaves this function only, so the hook that calls it still closes the window.
+void check_fire_ball(const vl::SpellsSceneObject& spells)
+{
+    const vl::SpellDataProp* fire_ball = spells.find_spell("duel", "fire_ball");
+    ASSERT_NE(fire_ball, nullptr);
+    EXPECT_EQ(fire_ball->duel_spells.size(), 1u);
+    ASSERT_NE(fire_ball->battle_holder, nullptr);
+    // An edit of the list rebuilds them; an unknown kind adds nothing.
+    vanto::properties::Property* list = fire_ball->battle_holder->properties()->find("spells");
+    ASSERT_NE(list, nullptr);
+    // Three names split at the semicolons; "heal" and "attack" are known and "bogus" is dropped,
+    // which leaves two duel spells.
+    list->set_value("heal; bogus; attack");
+    EXPECT_EQ(fire_ball->duel_spells.size(), 2u);
+    // Puts the single spell back, so the town goes on with the one entry it had before the edit.
+    list->set_value("attack");
 }
 
 } // namespace
 
 TEST_F(DesignMode, TheRunningTownOffersItsPickListsAndMapPickers)
 {
-    const std::string s = "root/scenes/main/";
     // Together the rows cover keys on objects, scene parameters, jobs, shops, courses, tasks,
     // duels and spells. A first value such as "time_units" pins down which list was attached, not
     // merely that there is one.
     const std::vector<Registration> expected = {
-        {s + "objects/taverna", "screen_name", Kind::List, "jobs"},
-        {s + "objects/taverna", "subject_point", Kind::Points, ""},
-        {s + "objects/beggar", "subject_point", Kind::Points, ""},
-        {s + "objects/taverna/on_click_actions", "actions", Kind::List, "move_hero_to_building"},
-        {s + "params", "hero_point", Kind::Points, ""},
-        {s + "params", "hero_home", Kind::Buildings, ""},
-        {s + "params", "vehicle_group", Kind::List, "vehicles"},
-        {s + "params", "vehicle", Kind::List, ""},
-        {s + "jobs/clerk", "building", Kind::Buildings, ""},
-        {s + "discounts/taverna_sale", "place", Kind::Buildings, ""},
-        {s + "discounts/taverna_sale", "free_food", Kind::List, "pie"},
-        {s + "super_market/lavka_chudes/mana_potion", "furnitures", Kind::List, "divan_1"},
-        {s + "skill_courses/colledge/history", "used_skill", Kind::List, "time_units"},
-        {s + "skill_courses/colledge/history/improved_skills", "skills", Kind::List, "time_units"},
-        {s + "goods/market/lucky_coin/improved_skills", "skills", Kind::List, "time_units"},
-        {s + "performances/theatre/comedy", "skill_name", Kind::List, "time_units"},
-        {s + "performances/theatre/comedy", "spell_group", Kind::List, "global"},
-        {s + "tasks/set_1/tasks", "tasks", Kind::List, "get_job"},
-        {s + "duel_opponents/casual/regular/mira", "strategy", Kind::List, "fire_ball"},
-        {s + "opponents/oleg", "character_set", Kind::List, "boy_set"},
-        {s + "spells/duel/fire_ball/battle", "spells", Kind::List, "attack"},
-        {s + "objects/fountain/on_click_actions/enable_skill_course", "group_name", Kind::List, "colledge"},
-        {s + "objects/fountain/on_click_actions/enable_skill_course", "name", Kind::List, "history"},
+        {"objects/taverna", "screen_name", Kind::List, "jobs"},
+        {"objects/taverna", "subject_point", Kind::Points},
+        {"objects/beggar", "subject_point", Kind::Points},
+        {"objects/taverna/on_click_actions", "actions", Kind::List, "move_hero_to_building"},
+        {"params", "hero_point", Kind::Points},
+        {"params", "hero_home", Kind::Buildings},
+        {"params", "vehicle_group", Kind::List, "vehicles"},
+        {"params", "vehicle", Kind::List},
+        {"jobs/clerk", "building", Kind::Buildings},
+        {"discounts/taverna_sale", "place", Kind::Buildings},
+        {"discounts/taverna_sale", "free_food", Kind::List, "pie"},
+        {"super_market/lavka_chudes/mana_potion", "furnitures", Kind::List, "divan_1"},
+        {"skill_courses/colledge/history", "used_skill", Kind::List, "time_units"},
+        {"skill_courses/colledge/history/improved_skills", "skills", Kind::List, "time_units"},
+        {"goods/market/lucky_coin/improved_skills", "skills", Kind::List, "time_units"},
+        {"performances/theatre/comedy", "skill_name", Kind::List, "time_units"},
+        {"performances/theatre/comedy", "spell_group", Kind::List, "global"},
+        {"tasks/set_1/tasks", "tasks", Kind::List, "get_job"},
+        {"duel_opponents/casual/regular/mira", "strategy", Kind::List, "fire_ball"},
+        {"opponents/oleg", "character_set", Kind::List, "boy_set"},
+        {"spells/duel/fire_ball/battle", "spells", Kind::List, "attack"},
+        {"objects/fountain/on_click_actions/enable_skill_course", "group_name", Kind::List, "colledge"},
+        {"objects/fountain/on_click_actions/enable_skill_course", "name", Kind::List, "history"},
     };
     RunSettings settings;
     settings.close_after_town_frames = 0;
@@ -133,22 +156,7 @@
         // The duel spells' battle nodes are bound: each lists its kinds.
         const std::shared_ptr<vl::Scene> town = vl::design_scene();
         ASSERT_NE(town, nullptr);
-        const vl::SpellDataProp* fire_ball = town->spells()->find_spell("duel", "fire_ball");
-        ASSERT_NE(fire_ball, nullptr);
-        EXPECT_NE(fire_ball->battle_holder, nullptr);
-        EXPECT_EQ(fire_ball->duel_spells.size(), 1u);
-        // An edit of the list rebuilds them; an unknown kind adds nothing.
-        if (fire_ball->battle_holder != nullptr) {
-            vanto::properties::Property* list = fire_ball->battle_holder->properties()->find("spells");
-            ASSERT_NE(list, nullptr);
-            // Three names split at the semicolons; "heal" and "attack" are known and "bogus" is
-            // dropped, which leaves two duel spells.
-            list->set_value("heal; bogus; attack");
-            EXPECT_EQ(fire_ball->duel_spells.size(), 2u);
-            // Puts the single spell back, so the town goes on with the one entry it had before the
-            // edit.
-            list->set_value("attack");
-        }
+        check_fire_ball(*town->spells());
         // The "home" spell is in the "global" group, so no battle node is bound to it.
         EXPECT_EQ(town->spells()->find_spell("global", "home")->battle_holder, nullptr) << "only the duel group";
         platform::headless::InjectClose();
